In the item look-up layouts test, each marked value is worked out twice: once where MarkedFolder writes its row, and again in the check that reads it back. The bar code pattern is even spelled three times. The marks 3 and 8 are also repeated in an array that has to stay in step with the array of look-ups. Changing one value means finding its twin by hand. Each marked value should be stated in one place that serves both the rows and the checks, and each look-up should stay with its folder. The stored values, checks and asking order must remain as they are.

MarkedFolder takes a mark and writes an item, a group and a price-table row whose values are derived from it. The mark itself is gone once the constructor returns, so the test has to derive every expected value again. The description is QString("Item %1").arg(mark) in the insert and again in the check. The price is mark + 0.25 in both places, and the same goes for noItems, the group's description and percentage, the "NO" or "YES" choice, and the four price-table numbers.

The bar code is the worst case, because the pattern "94000%1" stands once in the insert and twice in the loop. One use in the loop is for the folder being asked, and the other is for the bar code that must not be found there. If somebody changes the pattern in the insert and in the first find but misses the second, the EXPECT_FALSE still passes. It would then be looking for a code that neither folder holds, so the check would quietly stop proving that the folders are kept apart.

The second duplication is the marks array. The values 3 and 8 are given to the two constructors and then repeated in marks[], which is matched to lookups[] by position only. Nothing ties the mark at an index to the folder whose look-up sits at the same index.

I want the folder to own what it holds. MarkedFolder gets a const member mark and one const member per marked value, each with a default member initializer derived from mark. These members are initialized in declaration order before the constructor body runs, so mark has to come first, and the inserts can then simply use the others. I name them after the fields of the records that the look-ups return, such as matPrice, grpPercent and break1, so a check reads as the same name on both sides. The constructor parameter becomes folderMark so that it does not shadow the member.

I could keep a StockItem, a StockGroup and a PriceTableRow in the folder instead. Those records have many fields that the inserts never set, though, so a reader might take their defaults for expected values. A flat list of exactly the marked values says more. Free functions taking a mark would also remove the repeated formulas, but the test would still have to carry the marks separately.

For the pairing, a small local struct holds a reference to the folder and its ItemLookup, and the loop binds both from one array element. An ItemLookup member inside MarkedFolder would be shorter. However, it would then exist before the constructor creates the price table and turns the columns around. ItemLookup opens its tables on first use, so that would probably work, but this test has no reason to depend on it. The look-ups therefore stay constructed in the test, after both folders are complete. Each one is still built in place from a temporary, so the class does not need to be copyable or movable.

Take the folder with mark 3. At present the insert computes "Item 3", 3.25, 30 and "940003", and the loop computes the same four values again from marks[0]. With the new lines, matDesc, matPrice, noItems and barCode hold those values once, and both the insert and the checks read them. For the turned folder with mark 8, the members give 8.25, 80, "940008" and "YES", exactly what both sides compute today. When who is 0, the negative find asks for the barCode of asked[1 - who].folder, which is "940008", as it is now.

The types need a little care. NOITEMS, GRPPERCENT and BREAK1 are written as double today through explicit casts. The members are declared const double, so the inserts still pass a double and the casts are no longer needed. STKSUBGRP is passed as a string literal today and becomes a QString, which setValue receives as text either way.

Sharing the values does not make the checks circular, because every expected value still travels through the DBF file and comes back through the look-up. What catches a value read at the wrong column is that the marked numbers differ within a folder: for mark 3 the price-table row holds 3.5, 4, 3.75 and 3.1. Those differences have to survive, and a comment on the struct says that the members serve both the rows and the checks. No new case is needed: the same questions are asked in the same order, and every assertion stays.

@@ -16,18 +16,34 @@
 namespace {
 
 // A folder with one item, its group and its price-table row, whose values
-// carry the folder's mark (no other folder's row holds them).
+// carry the folder's mark (no other folder's row holds them).  Each marked
+// value stands here once, under the name of its record field, for the rows
+// written and for the checks of what is read back.
 struct MarkedFolder : PosDataFolder {
-    MarkedFolder(int mark, bool turned)
+    const int mark;   // first: the values below are made from it
+    const QString matDesc = QString("Item %1").arg(mark);
+    const double matPrice = mark + 0.25;
+    const double noItems = mark * 10;
+    const QString barCode = QString("94000%1").arg(mark);
+    const double grpPercent = mark;
+    const QString grpDesc = QString("Group %1").arg(mark);
+    const QString stkSubGrp = mark % 2 ? "NO" : "YES";
+    const double price1 = mark + 0.5;
+    const double break1 = mark + 1;
+    const double price2 = mark + 0.75;
+    const double rrp = mark + 0.1;
+
+    MarkedFolder(int folderMark, bool turned)
+        : mark(folderMark)
     {
         data::createCatalogueTable(dataDir, *data::schema::findTable(kPriceTable.toStdString()));
         insert("Materials.DBF", {{"COYCODE", 1}, {"MATACTIVE", 1}, {"MATCODE", "ITEM"}, {"MATCODECOY", "ITEM-1"},
-                                 {"MATDESC", QString("Item %1").arg(mark)}, {"MATPRICE", mark + 0.25},
-                                 {"NOITEMS", double(mark * 10)}, {"STKGROUP", "GRP"}, {"BARCODE", QString("94000%1").arg(mark)}});
-        insert("StckGrp.DBF", {{"COYCODE", 1}, {"STKGRP", "GRP"}, {"GRPSALE", 1}, {"GRPPERCENT", double(mark)},
-                               {"GRPDESC", QString("Group %1").arg(mark)}, {"STKSUBGRP", mark % 2 ? "NO" : "YES"}});
-        insert(kPriceTable, {{"COYCODE", 1}, {"PRODCODE", "ITEM"}, {"AUTOORDER", 0}, {"PRICE1", mark + 0.5},
-                             {"BREAK1", double(mark + 1)}, {"PRICE2", mark + 0.75}, {"RRP", mark + 0.1}});
+                                 {"MATDESC", matDesc}, {"MATPRICE", matPrice},
+                                 {"NOITEMS", noItems}, {"STKGROUP", "GRP"}, {"BARCODE", barCode}});
+        insert("StckGrp.DBF", {{"COYCODE", 1}, {"STKGRP", "GRP"}, {"GRPSALE", 1}, {"GRPPERCENT", grpPercent},
+                               {"GRPDESC", grpDesc}, {"STKSUBGRP", stkSubGrp}});
+        insert(kPriceTable, {{"COYCODE", 1}, {"PRODCODE", "ITEM"}, {"AUTOORDER", 0}, {"PRICE1", price1},
+                             {"BREAK1", break1}, {"PRICE2", price2}, {"RRP", rrp}});
         if (turned)
             turnColumnsAround(dataDir);
     }
@@ -46,34 +62,36 @@
         b.open(turned.dataDir, "Materials.DBF");
         ASSERT_NE(a.fieldIndex("MATCODE"), b.fieldIndex("MATCODE"));
     }
-    ItemLookup lookups[] = {ItemLookup(plain.dataDir, 1), ItemLookup(turned.dataDir, 1)};
-    const int marks[] = {3, 8};
+    struct Asked {
+        const MarkedFolder& folder;
+        ItemLookup lookup;
+    };
+    const Asked asked[] = {{plain, ItemLookup(plain.dataDir, 1)}, {turned, ItemLookup(turned.dataDir, 1)}};
     // Every ask of each folder, in an order that takes the folders in turn
     // and asks each question after the other folder's.
     for (const int who : {0, 1, 1, 0, 0, 1, 0}) {
-        const ItemLookup& lookup = lookups[who];
-        const int mark = marks[who];
-        SCOPED_TRACE(mark);
+        const auto& [folder, lookup] = asked[who];
+        SCOPED_TRACE(folder.mark);
         const std::optional<StockItem> item = lookup.byCode("ITEM");
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->matDesc, QString("Item %1").arg(mark));
-        EXPECT_DOUBLE_EQ(item->matPrice, mark + 0.25);
-        EXPECT_DOUBLE_EQ(item->noItems, mark * 10);
-        const std::optional<FoundItem> scanned = lookup.find(QString("94000%1").arg(mark));
+        EXPECT_EQ(item->matDesc, folder.matDesc);
+        EXPECT_DOUBLE_EQ(item->matPrice, folder.matPrice);
+        EXPECT_DOUBLE_EQ(item->noItems, folder.noItems);
+        const std::optional<FoundItem> scanned = lookup.find(folder.barCode);
         ASSERT_TRUE(scanned);
         EXPECT_EQ(scanned->item.matCode, "ITEM");
-        EXPECT_FALSE(lookup.find(QString("94000%1").arg(marks[1 - who])));
+        EXPECT_FALSE(lookup.find(asked[1 - who].folder.barCode));
         const std::optional<StockGroup> group = lookup.group("GRP");
         ASSERT_TRUE(group);
-        EXPECT_EQ(group->grpDesc, QString("Group %1").arg(mark));
-        EXPECT_DOUBLE_EQ(group->grpPercent, mark);
-        EXPECT_EQ(group->stkSubGrp, mark % 2 ? "NO" : "YES");
+        EXPECT_EQ(group->grpDesc, folder.grpDesc);
+        EXPECT_DOUBLE_EQ(group->grpPercent, folder.grpPercent);
+        EXPECT_EQ(group->stkSubGrp, folder.stkSubGrp);
         const std::optional<PriceTableRow> prices = lookup.priceTable("ITEM");
         ASSERT_TRUE(prices);
-        EXPECT_DOUBLE_EQ(prices->price1, mark + 0.5);
-        EXPECT_DOUBLE_EQ(prices->break1, mark + 1);
-        EXPECT_DOUBLE_EQ(prices->price2, mark + 0.75);
-        EXPECT_DOUBLE_EQ(prices->rrp, mark + 0.1);
+        EXPECT_DOUBLE_EQ(prices->price1, folder.price1);
+        EXPECT_DOUBLE_EQ(prices->break1, folder.break1);
+        EXPECT_DOUBLE_EQ(prices->price2, folder.price2);
+        EXPECT_DOUBLE_EQ(prices->rrp, folder.rrp);
         EXPECT_FALSE(lookup.group("NONE"));
         EXPECT_FALSE(lookup.priceTable("NONE"));
     }
